In the word-search window, the list of placed words says which words lie in the grid but not where. To check a placement, the user has to hunt for the word letter by letter in up to eight directions, which is hard on a large grid that scrolls. Picking a word in that list should frame its cells in the grid and bring them into view. The frame should follow the puzzle as letters and words change, and disappear when the word is no longer there. Saved puzzles must not change. A tooltip on the list should mention the framing.

ListBox1 is created in the constructor as a plain QListWidget with an object name, and no signal of it is connected there. Picking a word in it therefore changes nothing but the list itself. The grid, which holds the letters of that word, gives no hint of where the word runs. What I want is a link from the selected item to the cells it occupies.

The first question is where the positions come from. A WordPlaced report carries the cells of its word, so I could remember them. That would leave out a word read from a file, because showCellsAndWords gets only a text and a colour per cell and a flat list of words. It would also need new state in the window, kept in step with clearing, restoring and editing. Searching the grid for the picked word needs no state, and it works the same way for generated and opened puzzles.

The search reads the grid through a small LetterTable, which is built from the CellGrid for one search. From every cell and in each of the eight directions it consumes the word: the text of the current cell must be the start of what is left of the word, it is cut off, and the walk moves one step. An empty cell, a hidden cell or the grid's edge ends the walk without a result. Only a walk that uses up the whole word gives cells.

Letter case needs care. While a run goes on, the cells hold letters as the generator reported them, whereas a Finished report brings upper-cased cells. The list, on the other hand, keeps the words as they were placed. I therefore pass both the word and every cell text through czechUpperCase before comparing them. The picked word is then found before and after the run finishes.

The digraph is the second trap. With "ch" counted as one letter, a single cell holds both characters; otherwise they lie in two cells. Because the walk compares texts by prefix and not one character per cell, both layouts match without consulting the setting. This assumes that czechUpperCase turns the text "ch" into the same bytes whether it stands alone in a cell or inside a word, which is probably so but worth a test.

Take "kolo" in columns 1 to 4 of row 1. Today, selecting it leaves all four shapes with the pen they already had. With the search, the walk from column 1, row 1 in the step (1, 0) consumes "K", "O", "L" and "O", and those four cells get a red pen of width 3. The walk leftwards from column 4 fails at once, because the word starts with "K" and that cell holds "O".

Now take "chata" with its first cell holding "ch". The first step removes two bytes, the next three remove one each, and four cells are framed. If the same word lay in five cells, with "c" and "h" apart, the walk would take five steps and frame five cells.

For the frame I use the pen and not the brush. A red brush already marks a cell of the secret phrase, and showCellsAndWords gives each cell a brush from the document's colour, so a coloured brush could end up in a saved puzzle. The OsmCell read there supplies a text and a colour and no pen. A red frame would not stand out on a red cell, but the generator's contract says that no listed word lies across a letter of the phrase.

Taking frames away must not disturb other cells. outlinePickedWord resets only cells that carry exactly the red pen of width 3, and gives them the default pen of a CellShape, which is black and 1 pixel wide. Any cell already in the wanted state is left alone. The changes run inside one GridCells::Batch, so the painter gets one notice for all of them, and probably none when nothing differs.

The selection signal alone is not enough to keep the frame right, because letters also change while the selection stands. clearCells empties the visible cells without touching their pens, so a frame would otherwise stay on an empty cell. showCellsAndWords replaces every text, and applyReports can write many letters in one batch. Each of these brings the outline up to date when it is done, and so does accepting the word editor. In applyReports I do it once after the loop, so a batch with hundreds of words costs one search, and without a selection no search runs at all.

Two more changes come from actions whose handlers belong to the base class: acVelikost, which empties the grid for a new size, and acNavrhar, which shows and hides cells. I connect a further slot to their triggered signals. Qt calls slots in the order they were connected, and addGridActions makes its own connections earlier in the constructor, so mine should run after the modal dialog has closed. That order deserves a check, since a queued connection in the base class would break it.

Bringing the word into view belongs only to the selection handler. If every refresh scrolled, a user who scrolled away during a run would be pulled back with each batch. The handler passes the middle of each cell to ScrollBox1->ensureVisible, from the last cell back to the first, so that the first letter is in view at the end even when the word is longer than the viewport. This assumes that the cell bounds are coordinates of the scroll area's content, which is probably so because the grid widget paints from the same bounds.

The destructor needs a line of its own. ListBox1 is a child widget, and Qt deletes children in the QWidget destructor, after this class and the grid in DocumentWindow have gone. A selection signal at that moment would reach a handler that reads a destroyed grid. I disconnect the list from the window first, which costs nothing and does not depend on what QListWidget emits while it is torn down.

A test should show a document with "kolo" in it, select the item and expect the red pen on exactly those four cells and the default pen elsewhere. It should repeat this for a backward or diagonal word, for upper-cased cells and for a "ch" cell. It should also compare toDocument before and after the selection, because the existing tests rely on a shown document coming back equal. Finally, clearing the letters with a word selected must leave no red pen behind.

@@ -33,7 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,94 @@
                           "mimo poslední sloupec a poslední řádek je %2.")
         .arg(letters)
         .arg(cells);
+}
+
+// The frame of the cells of the word picked in ListBox1. It is a matter of the
+// pen only: the brush tells the phrase's cells and goes into the .osm file.
+const Color pickedWordPen = colors::red;
+const int pickedWordPenWidth = 3;
+
+// The directions a word may run in, as steps of column and row.
+constexpr std::array<GridCells::Position, 8> wordDirections{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// The grid's letters as they are for one search. They are upper-cased, because
+// a finished grid is and an unfinished one is not; a hidden cell has no letter.
+class LetterTable {
+public:
+    explicit LetterTable(const CellGrid& cells)
+        : cols_(cells.currentCols()), rows_(cells.currentRows()), letters_(cols_ * rows_) {
+        for (int row = 1; row <= rows_; ++row)
+            for (int col = 1; col <= cols_; ++col)
+                if (!cells.isHidden(col, row)) letters_[index(col, row)] = czechUpperCase(cells.cellText(col, row));
+    }
+
+    // The cells over which the upper-cased `word` reads from (col, row) on in
+    // the direction `step`; none when it does not read there. Whole cell texts
+    // are compared, so "ch" may lie in one cell or in two.
+    std::vector<GridCells::Position> reading(std::string_view word, int col, int row,
+                                             const GridCells::Position& step) const {
+        std::vector<GridCells::Position> path;
+        while (!word.empty()) {
+            if (col < 1 || col > cols_ || row < 1 || row > rows_) return {};
+            const std::string& letter = letters_[index(col, row)];
+            if (letter.empty() || !word.starts_with(letter)) return {};
+            word.remove_prefix(letter.size());
+            path.push_back({col, row});
+            col += step.col;
+            row += step.row;
+        }
+        return path;
+    }
+
+private:
+    int index(int col, int row) const { return (row - 1) * cols_ + col - 1; }
+
+    int cols_;
+    int rows_;
+    std::vector<std::string> letters_;
+};
+
+// The cells of every place where the word picked in `list` lies in the grid;
+// none when no word is picked or the grid does not hold it.
+std::vector<GridCells::Position> pickedWordCells(const CellGrid& cells, const QListWidget& list) {
+    std::vector<GridCells::Position> found;
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (picked.isEmpty()) return found;
+    const auto bytes = fromQString(picked.front()->text());
+    if (!bytes) return found;
+    const std::string word = czechUpperCase(*bytes);
+    const LetterTable letters(cells);
+    for (int row = 1; row <= cells.currentRows(); ++row) {
+        for (int col = 1; col <= cells.currentCols(); ++col) {
+            for (const GridCells::Position& step : wordDirections) {
+                const std::vector<GridCells::Position> path = letters.reading(word, col, row, step);
+                found.insert(found.end(), path.begin(), path.end());
+            }
+        }
+    }
+    return found;
+}
+
+// Frames the cells of the word picked in `list`, takes the frame from all
+// others and returns the framed cells. To be called after every change of the
+// letters or the list; cells that already look right are not touched.
+std::vector<GridCells::Position> outlinePickedWord(CellGrid& cells, const QListWidget& list) {
+    const std::vector<GridCells::Position> found = pickedWordCells(cells, list);
+    const CellShape plain;
+    GridCells::Batch batch(cells);
+    for (int row = 1; row <= cells.currentRows(); ++row) {
+        for (int col = 1; col <= cells.currentCols(); ++col) {
+            const CellShape& shape = *cells.cellShapes()[col][row];
+            const bool framed = shape.pen == pickedWordPen && shape.penWidth == pickedWordPenWidth;
+            const bool wanted = std::any_of(found.begin(), found.end(), [&](const GridCells::Position& cell) {
+                return cell.col == col && cell.row == row;
+            });
+            if (wanted && !framed) cells.setPen(col, row, pickedWordPen, pickedWordPenWidth);
+            if (!wanted && framed) cells.setPen(col, row, plain.pen, plain.penWidth);
+        }
+    }
+    return found;
 }
 
 // The phrase's own characters must not look like the grid's marks: "@" is a
@@ -188,6 +281,18 @@
     infopanel = makeInfoPanel(client);
     ListBox1 = new QListWidget(client);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setToolTip(QStringLiteral("Vybrané slovo se v osmisměrce orámuje červeně."));
+    // Only picking a word scrolls to it; the later refreshes of the frame leave the view where the
+    // user has put it.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<GridCells::Position> framed = outlinePickedWord(grid(), *ListBox1);
+        // From the last cell back to the first, so that the first letter is in view at the end.
+        for (auto cell = framed.rbegin(); cell != framed.rend(); ++cell) {
+            const CellRect bounds = grid().cellShapes()[cell->col][cell->row]->bounds;
+            ScrollBox1->ensureVisible(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2, bounds.width,
+                                      bounds.height);
+        }
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(startstopbtn);
@@ -197,6 +302,10 @@
 
     setClient(client, {{Memo1, 1}, {infopanel, 0}, {ListBox1, 1}}, 190, bar);
 
+    // Connected after the handlers addGridActions gave these two, so this runs once the grid has its
+    // new size or shape.
+    for (QAction* action : {acVelikost, acNavrhar})
+        connect(action, &QAction::triggered, this, [this] { outlinePickedWord(grid(), *ListBox1); });
     connect(aczadattajenku, &QAction::triggered, this, &TMDIChildOsm::aczadattajenkuExecute);
     connect(acupravitslova, &QAction::triggered, this, &TMDIChildOsm::acupravitslovaExecute);
     connect(acVlozitslova, &QAction::triggered, this, &TMDIChildOsm::acVlozitslovaExecute);
@@ -214,6 +323,8 @@
 }
 
 TMDIChildOsm::~TMDIChildOsm() {
+    // The list is deleted after the grid: no selection it still reports may reach the window.
+    ListBox1->disconnect(this);
     // A window deleted without closing must not leave a worker that reports to it.
     runs_.end();
     endWorker();
@@ -288,6 +399,8 @@
     if (upravitslovaform->exec() != QDialog::Accepted) return;
     // The list changes only when the dialog is accepted; the words are stored sorted.
     setSortedWords(ListBox1, upravitslovaform->words());
+    // The picked word may be gone from the list.
+    outlinePickedWord(grid(), *ListBox1);
 }
 
 void TMDIChildOsm::acVlozitslovaExecute() {
@@ -485,6 +598,8 @@
     // A report that ends the run ends the batch.
     for (std::size_t i = first; i < batch.size() && runs_.running(); ++i) apply(batch[i]);
     ListBox1->setUpdatesEnabled(true);
+    // Once for the whole batch, however many words it placed.
+    outlinePickedWord(grid(), *ListBox1);
 }
 
 void TMDIChildOsm::apply(const Report& report) {
@@ -661,6 +776,8 @@
             cells.setBrush(col, row, colors::white);
         }
     }
+    // No word lies in the grid any more, so no cell keeps its frame, whatever is picked.
+    outlinePickedWord(cells, *ListBox1);
 }
 
 void TMDIChildOsm::clearLetters() {
@@ -739,6 +856,8 @@
         }
     }
     setSortedWords(ListBox1, document.words);
+    // Frames of the grid shown before must not stay on the new letters.
+    outlinePickedWord(grid(), *ListBox1);
 }
 
 // ---- analyzer -------------------------------------------------------------
